The result-file benchmarks report one time per slice, and that time covers both building the file in memory and writing it to the temporary folder. It is therefore impossible to tell whether a slow save comes from formatting or compressing the data, or from the disk. This matters most when plain and deflated TIFF are compared, because deflate trades work in one step for bytes in the other. Each benchmark should also report, in milliseconds per slice, how long composing and writing take. The existing figures and benchmark names should keep their meaning.

Both benchmarks time a loop body that does two quite different things. First it builds a `QByteArray`, through `makeCtImageData` or `CtTiffData::make`, and then it passes that array to `saveWholeFile`. The benchmark library sees only the whole iteration, so the reported time, the bytes per second and `pixels/s` all describe the sum. `report` adds `file MB`, which says how large the file is but not where the time goes.

The sum hides what a reader of these figures wants to know. Composing is processor work that depends on the format and on `zlib`. Writing depends on the file size and on the disk, and `saveWholeFile` syncs to the disk before it renames the temporary file, so its share can vary a lot between machines. With `zlib` set, composing probably gets slower and writing faster, and the total alone cannot show how the two balance.

The most direct answer is to read a clock at the boundary between the steps and report two more counters. I put this into a small class, `StepTimes`, which keeps a mark and two sums. `start` sets the mark, `composed` adds the time since the mark to the first sum, and `written` adds the next stretch to the second. Both loops then gain the same three calls, and the clock arithmetic is written only once.

I considered `PauseTiming` and `ResumeTiming`, but they would take one step out of the main figure, and that figure should keep meaning a complete save. Separate compose-only benchmarks would be another way. They would lengthen the run, though, and the write share would have to be found by subtracting figures from different runs, which is unreliable when the disk is noisy. Measuring both steps inside the same iteration avoids both problems.

I use `std::chrono::steady_clock`, because both benchmarks are registered with `UseRealTime` and the new figures should be wall time as well. Processor time would leave out most of the waiting for the disk, which is a large part of what the write figure is for. The sums are held as floating-point milliseconds, which matches the unit the benchmarks already ask for. The loop makes three clock reads per iteration, which is negligible beside saving a slice of 2048 x 2048 pixels.

Take an invented run of 10 iterations in which composing takes 900 ms in total and writing takes 300 ms. The present lines give about 120 ms per slice and nothing more. With the new counters the same run still gives about 120 ms, and also `compose ms` = 90 and `write ms` = 30. If a deflated run came to 150 ms and 10 ms per slice, the total of 160 ms would look simply worse, whereas the split would show that a slower disk could reverse the verdict.

The two counters need not add up exactly to the reported time. The `QByteArray` is freed at the end of the loop body, after `written` has been called, and the loop has a little overhead of its own. The path built by `dir.filePath` falls into the write step, where its cost does not matter. In the TIFF loop the check for an empty file also comes after `composed`, so the failure condition stays one expression and `CtTiffData::make` alone makes up the compose step.

The failure handling stays as it is: an empty TIFF or a failed write still calls `SkipWithError` with the same text. The step times are still recorded in that iteration, but the run is then marked as an error, so its counters are not figures anyone should use. `report` takes the times as one more argument and divides by `state.iterations()` exactly as `file MB` does, so the new values are per slice. The file is self-contained in this respect: `report` sits in the anonymous namespace, so both of its callers are here and both pass the new argument.

A benchmark has no expected values to assert, so the check is to run it. Both benchmarks, including both `zlib` variants, should show the two new counters, and their sum should come close to the reported real time without exceeding it by more than rounding. The `pixels/s`, `file MB` and byte rate counters are computed by the same expressions as before. The comment at the top of the file lists the figures, so it has to mention the two steps as well.

@@ -1,6 +1,7 @@
 // Cost of saving one reconstructed slice: the CT image data text file against the 32-bit
 // float TIFF file (plain and deflated), each composed in memory and written whole into a
-// temporary folder as the saver does. Figures per slice and in pixels per second.
+// temporary folder as the saver does. Figures per slice and in pixels per second; the time
+// per slice is also given separately for composing the file and for writing it.
 #include "CtImageData.h"
 #include "CtTiffData.h"
 #include "WholeFile.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -25,12 +27,44 @@
     return v;
 }
 
-void report(benchmark::State &state, int n, qint64 bytes)
+// Wall time of the two steps of saving a slice, summed over the iterations. The benchmark's
+// own time covers both steps together and is not interrupted for this.
+class StepTimes
+{
+public:
+    void start() { m_mark = Clock::now(); }
+    void composed() { m_compose += lap(); }
+    void written() { m_write += lap(); }
+
+    double composeMs() const { return m_compose.count(); }
+    double writeMs() const { return m_write.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the mark, which moves to now.
+    Clock::duration lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - m_mark;
+        m_mark = now;
+        return passed;
+    }
+
+    Clock::time_point m_mark;
+    Milliseconds m_compose { 0 };
+    Milliseconds m_write { 0 };
+};
+
+void report(benchmark::State &state, int n, qint64 bytes, const StepTimes &times)
 {
     state.SetBytesProcessed(bytes);
     state.counters["pixels/s"]
         = benchmark::Counter(double(state.iterations()) * n * n, benchmark::Counter::kIsRate);
     state.counters["file MB"] = double(bytes) / double(state.iterations()) / 1e6;
+    state.counters["compose ms"] = times.composeMs() / double(state.iterations());
+    state.counters["write ms"] = times.writeMs() / double(state.iterations());
 }
 
 void BM_SaveTextDataFile(benchmark::State &state)
@@ -39,13 +73,17 @@
     const std::vector<double> v = sliceValues(n);
     QTemporaryDir dir;
     qint64 bytes = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         const QByteArray file = makeCtImageData(v.data(), n, n, 0, 0, n, n, -10, 10, 10);
+        times.composed();
         if (!saveWholeFile(dir.filePath("slice-00000.dat"), file))
             state.SkipWithError("cannot write");
+        times.written();
         bytes += file.size();
     }
-    report(state, n, bytes);
+    report(state, n, bytes, times);
 }
 BENCHMARK(BM_SaveTextDataFile)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,13 +101,17 @@
     info.filter = "ramp";
     QTemporaryDir dir;
     qint64 bytes = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         const QByteArray file = CtTiffData::make(v.data(), n, n, info, zlib);
+        times.composed();
         if (file.isEmpty() || !saveWholeFile(dir.filePath("slice-00000.tif"), file))
             state.SkipWithError("cannot write");
+        times.written();
         bytes += file.size();
     }
-    report(state, n, bytes);
+    report(state, n, bytes, times);
 }
 BENCHMARK(BM_SaveFloatTiff)
     ->Args({ 2048, 0 })
